The row text test accepts wrong results. It looks at just one column after a too-short row is filled up, so a lost status text would pass. It reads just the subject back from a full row, and it tries no line break inside a text. The test should pin down the remaining columns in these cases, because the folder list shows and updates its rows through these functions.

The weak spot is the short row case. The test starts from "U", puts "x@y" into the To column, and then compares only element 4 of splitRowText with "x@y". A replaceColumn that loses the existing text and produces "\t\t\t\tx@y" still has "x@y" at index 4, so the present check passes although the status is gone. Comparing all six columns with "U", "", "", "", "x@y", "" fails on that row at index 0.

The reading side has the same kind of gap. From the full row, columnText is asked only for Column::Subject, which lies between two tabs. The first column has no tab before it and the last has none after it, and those are the two places where a search for tabs most easily goes wrong. A columnText that returned "" for Column::Date on the full row would pass today, because the one Date check uses the two-column row "a\tb", where "" is correct. I want each column of the full row compared with its own text, through both splitRowText and columnText. The loop over the columns still covers Subject with the same expected "Hi there", so that check is kept.

For the short row I compare the split columns instead of the raw string. The header says that such a row is padded with empty columns, and the comment in the test says that columns are added up to the replaced one. Neither settles whether a sixth, empty column is written after To. splitRowText gives "" for a missing column, so the expected array is right in both cases, and the test does not fix a detail that nobody promises. The row that makeRowText builds is different: it always has six columns, so there I can expect the exact string.

Some further cases belong to the same promises. The header says that a line break inside a text becomes a blank, just as a tab does, but the test only tries the tab. With "Hi\nthere" as the subject and the other five texts empty, the result has to be "\t\tHi there\t\t\t", which also shows that empty texts keep their tabs. I use a single "\n", because the header does not say whether "\r\n" becomes one blank or two. On "a\tb", SizeKb has to give "b", which ends at the end of the string, and Subject, the first missing column, has to give "".

The test also never replaces a column in the middle of a row that already has text on both sides; the full row only gets a new Status and a new Date. I reuse the padded row and set its Subject to "Hi there", then to "", then to "Hi". That fills an empty column, empties a filled one and fills it again, while "U" and "x@y" have to stay in place each time. These expectations follow from what the header promises, so no change to the functions themselves should be needed.

@@ -37,7 +37,14 @@
 TEST(RowText, SixColumnsJoinedByTabsAndOneReplacedAlone) {
     std::string row = makeRowText({"U O r f a N", "1.0", "Hi\tthere", "a@b", "c@d", "date"});
     EXPECT_EQ(row, "U O r f a N\t1.0\tHi there\ta@b\tc@d\tdate");  // a tab in a text is a blank
-    EXPECT_EQ(columnText(row, Column::Subject), "Hi there");
+    // A line break in a text is a blank too, and empty texts keep their tabs.
+    EXPECT_EQ(makeRowText({"", "", "Hi\nthere", "", "", ""}), "\t\tHi there\t\t\t");
+    // Every column reads back, the first and the last included.
+    const std::array<std::string, kColumnCount> texts = {"U O r f a N", "1.0", "Hi there",
+                                                         "a@b",         "c@d", "date"};
+    EXPECT_EQ(splitRowText(row), texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(columnText(row, static_cast<Column>(i)), texts[i]) << "column " << i;
     replaceColumn(row, Column::Status, "R O r f a N");
     replaceColumn(row, Column::Date, "31 July 2001");
     EXPECT_EQ(row, "R O r f a N\t1.0\tHi there\ta@b\tc@d\t31 July 2001");
@@ -45,9 +52,22 @@
     std::string shortRow = "U";
     // Replacing a column in a row that is too short first adds the columns up to it.
     replaceColumn(shortRow, Column::To, "x@y");
-    EXPECT_EQ(splitRowText(shortRow)[4], "x@y");
-    // A column the row does not have reads as empty.
+    // The text it had stays, and the other columns are empty.
+    const std::array<std::string, kColumnCount> padded = {"U", "", "", "", "x@y", ""};
+    EXPECT_EQ(splitRowText(shortRow), padded);
+    // An added column can be filled, emptied and filled again without touching the others.
+    for (const char* text : {"Hi there", "", "Hi"}) {
+        replaceColumn(shortRow, Column::Subject, text);
+        const std::array<std::string, kColumnCount> filled = {"U", "", text, "", "x@y", ""};
+        EXPECT_EQ(splitRowText(shortRow), filled) << "subject '" << text << "'";
+    }
+
+    // The last column a row has ends with the row; a column it does not have reads as empty.
+    EXPECT_EQ(columnText("a\tb", Column::SizeKb), "b");
+    EXPECT_EQ(columnText("a\tb", Column::Subject), "");
     EXPECT_EQ(columnText("a\tb", Column::Date), "");
+    const std::array<std::string, kColumnCount> twoOnly = {"a", "b", "", "", "", ""};
+    EXPECT_EQ(splitRowText("a\tb"), twoOnly);
 }
 
 TEST(DateText, TheSixColumnFormats) {
